The loop that cuts a version text at its dots is written out twice, once for the main numbers and once for the pre-release part. Keep that logic in one place so that the two cannot drift apart, with every comparison result unchanged.

`split_version` walks the main part with `find('.')`, an advancing `start` and a break on `npos`, and `identifiers` repeats the same walk for the pre-release text. The only difference is what happens to each piece: the first loop passes it to `json::js_string_to_number`, and the second stores the `string_view`. Anyone changing how dots are handled has to change both loops the same way.

`identifiers` already returns plain pieces, so it can serve both parts if the number conversion moves out of the splitting step. I let `Split` hold `main` as text, just as it holds `pre`, and have `compare_plugin_versions` call `identifiers` on it and convert a piece when it is compared. A splitter that takes a callback would also remove the duplication, but it adds machinery for one small conversion. The parameter name `pre` and the comment that shows `main` as a list of numbers would become misleading, so both have to follow.

For `1.2` against `1.2.0`, `main` holds {1, 2} and {1, 2, 0} today, and the missing third number counts as 0. Afterwards the pieces are `1`, `2` and `1`, `2`, `0`, the size check still supplies 0, and all three differences are 0. For `v1.0.0` against `1.0.0`, the first number is NaN today. It will still be NaN when the piece `v1` is converted, so the `d != 0` check, which is true for NaN, returns it as before. An empty main part still yields one empty piece, which goes through the same conversion.

The one shift is when conversion happens: a fourth part, or a part after the first difference, is no longer converted. Those values never affect the result. The views point into the arguments, which outlive the call. Tests should pin the short version, the ignored fourth part and the NaN case. Callers only compare the result with zero or check it for NaN, and both keep working.

@@ -17,34 +17,28 @@
 namespace {
 
 struct Split {
-  std::vector<double> main;
+  std::string_view main;
   std::optional<std::string_view> pre;
 };
 
-// `1.2.0-rc.1+b5` gives main {1, 2, 0} and pre `rc.1`. The `+` part is cut first, so a dash inside
+// `1.2.0-rc.1+b5` gives main `1.2.0` and pre `rc.1`. The `+` part is cut first, so a dash inside
 // build metadata does not start a pre-release.
 Split split_version(std::string_view v) {
   std::string_view core = v.substr(0, v.find('+'));
   Split s;
   auto dash = core.find('-');
-  std::string_view main = core.substr(0, dash);
+  s.main = core.substr(0, dash);
   if (dash != std::string_view::npos) s.pre = core.substr(dash + 1);
-  std::size_t start = 0;
-  for (;;) {
-    auto dot = main.find('.', start);
-    s.main.push_back(json::js_string_to_number(main.substr(start, dot - start)));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
   return s;
 }
 
-std::vector<std::string_view> identifiers(std::string_view pre) {
+// Splits a main or pre-release part at its dots; text without a dot gives one element.
+std::vector<std::string_view> identifiers(std::string_view part) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    auto dot = pre.find('.', start);
-    out.push_back(pre.substr(start, dot - start));
+    auto dot = part.find('.', start);
+    out.push_back(part.substr(start, dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -81,10 +75,11 @@
 
 double compare_plugin_versions(std::string_view a, std::string_view b) {
   Split sa = split_version(a), sb = split_version(b);
+  auto ma = identifiers(sa.main), mb = identifiers(sb.main);
   for (std::size_t i = 0; i < 3; ++i) {
     // Missing parts count as 0, so `1.2` equals `1.2.0`; parts after the third are ignored.
-    double x = i < sa.main.size() ? sa.main[i] : 0;
-    double y = i < sb.main.size() ? sb.main[i] : 0;
+    double x = i < ma.size() ? json::js_string_to_number(ma[i]) : 0;
+    double y = i < mb.size() ? json::js_string_to_number(mb[i]) : 0;
     double d = x - y;
     if (d != 0 || std::isnan(d)) return d;
   }
